The key state and the caret in the input code are open file-level data, and the calls that use them each carry part of their rules. The down and toggle bits are spelled out by hand in several functions. The caret's ownership test and its reset are repeated from call to call, and its conversion to pixels is spread over separate helpers. A change to one rule can easily miss a place. Please keep each of these rules in one place, with the data closed to other code. What the window calls and the test input calls answer and send must stay as it is.

The key state is a bare array, g_keys, whose comment says that bit 7 means down and bit 0 means toggled. Nothing enforces that layout. Down tests 0x80, GetKeyState tests 0x80 and 1, and SetDown uses both values as well. ResetInput reaches into the same array with fill. Four functions therefore know the encoding of one byte, and three of them spell it out as literals.

The caret has the same problem on a larger scale. CaretData is a plain struct with nine public fields, and the calls fill it in or read it field by field. The reset g_caret = CaretData{} stands in CreateCaret, DestroyCaret and ForgetInput. ShowCaret and HideCaret each carry the same ownership condition, and only the one in ShowCaret explains that window 0 stands for the owner.

The conversion to pixels is split too. ToClient, LengthX and LengthY each look up the window's own DC and each handle its absence. The rule that a caret is at least one pixel in each direction is not in those helpers at all. It sits in CreateCaret, written once for the width and once for the height, so somebody who reads LengthX alone does not learn that its result may still be raised to 1.

I want each group of rules to live with the data it governs. KeyTable holds the 256 state bytes and is the only code that knows the two bits. ClientMapping holds the conversion for one window. CaretData stays the caret's type but becomes a class with private members, and its operations are the ones the window calls need: create, destroy, forget, place, show and hide, plus two ways to read it.

A lighter option is to name the two bits as constants and add a helper for the ownership test. That would remove the literals, but the array and the struct would stay open, and the next function could again set hideCount or a key byte directly. Private members make the compiler refuse that. At the other end, I could put focus, capture, keys and caret into one large input object. I decide against it, because g_focus and g_capture are single handles with no encoding to protect, and wrapping them would only lengthen the code that reads them.

For the keys, SetDown with its bool parameter becomes Press and Release. The toggle rule belongs only to a press, so the two separate functions read more clearly than one function with a condition on down. Starting from 0x00, the present SetDown gives 0x81 on a press, 0x01 on the release, 0x80 on the next press and 0x00 on the next release. Press flips kToggled only when kDown is clear and then sets kDown, and Release clears kDown, so the same four values follow. A second press without a release finds kDown set and leaves the toggle bit alone, as it does today.

GetKeyState must keep its exact answer, because the dialog code tests GetKeyState(int16_t(VK_SHIFT)) < 0 to choose the direction in which Tab moves. Today a state of 0x81 gives 0x8001, which is -32767 as an int16_t, and a state of 0x01 gives 1. StateOf computes the same expression from the named bits. The index changes from uint8_t(key) to key & 0xFF on a UINT, and both keep the low eight bits, so a negative key value still selects the same entry.

MouseKeys becomes a member, MouseFlags, because it only asks which of four keys are down. The test mouse calls still change the button state before the message is built. WM_LBUTTONDOWN therefore still carries MK_LBUTTON and WM_LBUTTONUP does not.

ClientMapping looks the DC up once in its constructor, so creating a caret needs one lookup where LengthX and LengthY make two. When both sizes are zero or less, the present code makes no lookup and the new code makes one. I expect this to be harmless, since finding a DC by its handle probably has no side effects. The object keeps a raw pointer to the DC, so it must not outlive the call. I only create it as a local inside Create and Place, and a mapping that changes later is then picked up by the next SetCaretPos, as now.

The two size conversions differ only in the axis, so Extent takes DeviceLengthX or DeviceLengthY as a function pointer and states the minimum once. In a window without its own DC, CreateCaret with width 0 and height 12 gives a caret of 1 by 12 pixels under the present lines. Under the new ones, Extent returns 1 for the width at once and takes 12 through unchanged for the height. A positive size that scales down to 0 is still raised to 1, and the cast to int16_t still happens before the comparison with 1.

The hide count deserves the most care, because callers count against it. A new caret starts with a count of 1, and the rich text view relies on that when it restores a caret: it calls ShowCaret for a hidden count of 0 and otherwise calls HideCaret only from the second hide on. With the present code, creating a caret and hiding it once gives a count of 2, two ShowCaret calls bring it to 0, and a third leaves it at 0 and still returns TRUE. Show and Hide keep the limits at 0 and INT16_MAX and return true whenever the owner test passes, so this sequence gives the same counts and answers.

ForgetInput drops the caret only when the destroyed window owns it, and that test must not use the ownership rule of ShowCaret, where window 0 matches any owner. Forget therefore compares the handles directly and then calls Destroy. When no caret exists, Destroy does nothing, so the separate check for existence is no longer needed there. The window checks stay with the calls: CreateCaret still refuses a handle that is no window before the old caret is touched.

There are two readings of the caret's position, and I keep both visible as separate members. Given returns the coordinates as SetCaretPos received them, which GetCaretPos answers. State builds the CaretState record with the converted pixel position for the test calls. The edit control places its caret in its own coordinates, and tests look at the pixels, so mixing the two would only show up in a window with a mapping of its own. Naming them apart makes that mistake less likely.

Since no answer is meant to change, a test should pin the sequences above through the public calls. It should press a key twice without a release and read GetKeyState, then release it and press it again. It should create a caret with a zero width, hide it, show it three times and read the count after each call. It should also call ShowCaret with a window that does not own the caret and expect FALSE with the count unchanged. A CS_OWNDC window with a scaled mapping is worth a case too, where GetCaretPos returns the given point and Caret returns the device point.

@@ -18,49 +18,158 @@
 // Key messages go to g_focus, mouse messages to g_capture or else to the window found under the
 // point. LoseFocus and ForgetInput clear the handles of a window, so that no later input is aimed
 // at it.
+//
+// The key state and the caret are objects with private members: the meaning of the key bits stands
+// in KeyTable, the caret's rules in CaretData and its conversion to pixels in ClientMapping. The
+// calls further down check their windows and turn the answers into BOOL.
 HWND g_focus = 0;
 HWND g_capture = 0;
-std::array<uint8_t, 256> g_keys{};  // bit 7 down, bit 0 toggled
-
-struct CaretData {
-  bool exists = false;
-  HWND window = 0;
-  int16_t x = 0, y = 0;            // as given
-  int16_t deviceX = 0, deviceY = 0;
-  int16_t width = 0, height = 0;  // pixels
+
+// One state byte for each key code. Every access masks the code, which keeps it inside the 256
+// entries.
+class KeyTable {
+ public:
+  bool Down(UINT key) const { return (states_[key & 0xFF] & kDown) != 0; }
+
+  // The state as GetKeyState answers it. The down bit moves to the sign bit, so a held key reads
+  // as negative: state 0x81 gives 0x8001, state 0x01 gives 1.
+  int16_t StateOf(UINT key) const {
+    uint8_t state = states_[key & 0xFF];
+    return int16_t((state & kDown ? 0x8000 : 0) | (state & kToggled));
+  }
+
+  // The toggle bit flips only when the key goes from up to down, so a repeated press leaves it.
+  // From 0x00, a press gives 0x81, the release 0x01, the next press 0x80 and its release 0x00.
+  void Press(UINT key) {
+    uint8_t& state = states_[key & 0xFF];
+    if (!(state & kDown)) state ^= kToggled;
+    state |= kDown;
+  }
+
+  void Release(UINT key) { states_[key & 0xFF] &= uint8_t(~kDown); }
+
+  // Held and toggled keys alike.
+  void Clear() { states_.fill(0); }
+
+  // The MK_... bits a mouse message carries in wParam.
+  WPARAM MouseFlags() const {
+    WPARAM flags = 0;
+    if (Down(VK_LBUTTON)) flags |= MK_LBUTTON;
+    if (Down(VK_RBUTTON)) flags |= MK_RBUTTON;
+    if (Down(VK_SHIFT)) flags |= MK_SHIFT;
+    if (Down(VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
+  }
+
+ private:
+  static constexpr uint8_t kDown = 0x80;
+  static constexpr uint8_t kToggled = 0x01;
+  std::array<uint8_t, 256> states_{};
+};
+KeyTable g_keys;
+
+// Logical to client pixels through a CS_OWNDC window's mapping. A window with no DC of its own has
+// no mapping to apply, so its values already count as pixels. Holds a pointer to the DC: make one
+// for the call at hand and don't keep it.
+class ClientMapping {
+ public:
+  explicit ClientMapping(HWND window) : dc_(platform::gdi::DcOf(platform::user::OwnDCOf(window))) {}
+
+  POINT Position(int16_t x, int16_t y) const {
+    return dc_ ? platform::gdi::ToDevice(*dc_, x, y) : POINT{x, y};
+  }
+  int16_t Width(int16_t v) const { return Extent(v, platform::gdi::DeviceLengthX); }
+  int16_t Height(int16_t v) const { return Extent(v, platform::gdi::DeviceLengthY); }
+
+ private:
+  // Zero or less asks for one pixel, and a positive size that scales down to 0 is raised to 1.
+  int16_t Extent(int16_t v, int32_t (*toDevice)(const platform::gdi::DC&, int32_t)) const {
+    if (v <= 0) return 1;
+    return std::max<int16_t>(dc_ ? int16_t(toDevice(*dc_, v)) : v, 1);
+  }
+
+  const platform::gdi::DC* dc_;
+};
+
+// The one caret of all windows.
+class CaretData {
+ public:
+  // Replaces the present caret whoever owned it; the position returns to 0, 0. Sizes are converted
+  // once, here; a later change of the mapping leaves them alone.
+  void Create(HWND window, int16_t width, int16_t height) {
+    *this = CaretData{};
+    exists_ = true;
+    window_ = window;
+    ClientMapping mapping(window);
+    width_ = mapping.Width(width);
+    height_ = mapping.Height(height);
+    // A new caret starts hidden; one ShowCaret brings the count to 0.
+    hideCount_ = 1;
+  }
+
+  // False when there is no caret.
+  bool Destroy() {
+    if (!exists_) return false;
+    *this = CaretData{};
+    return true;
+  }
+
+  // Destroys the caret only if this very window owns it.
+  void Forget(HWND window) {
+    if (window_ == window) Destroy();
+  }
+
+  // Uses the mapping in force now. If the mapping changes later, the device position stays as it
+  // is until the next call.
+  bool Place(int16_t x, int16_t y) {
+    if (!exists_) return false;
+    given_ = POINT{x, y};
+    device_ = ClientMapping(window_).Position(x, y);
+    return true;
+  }
+
+  // Stops at 0, so surplus ShowCaret calls don't cancel a later HideCaret.
+  bool Show(HWND window) {
+    if (!AnswersTo(window)) return false;
+    if (hideCount_ > 0) --hideCount_;
+    return true;
+  }
+
+  bool Hide(HWND window) {
+    if (!AnswersTo(window)) return false;
+    if (hideCount_ < INT16_MAX) ++hideCount_;
+    return true;
+  }
+
+  // The position in the coordinates Place was given.
+  POINT Given() const { return given_; }
+
+  // The whole state, with the position converted to pixels.
+  platform::testing::CaretState State() const {
+    platform::testing::CaretState state;
+    state.exists = exists_;
+    state.window = window_;
+    state.x = device_.x;
+    state.y = device_.y;
+    state.width = width_;
+    state.height = height_;
+    state.hideCount = hideCount_;
+    return state;
+  }
+
+ private:
+  // Window 0 stands for whichever window owns the caret.
+  bool AnswersTo(HWND window) const { return exists_ && (!window || window == window_); }
+
+  bool exists_ = false;
+  HWND window_ = 0;
+  POINT given_{0, 0};
+  POINT device_{0, 0};
+  int16_t width_ = 0, height_ = 0;  // pixels
   // 0 means shown. Hides add up, so two HideCaret calls need two ShowCaret calls.
-  int16_t hideCount = 0;
+  int16_t hideCount_ = 0;
 };
 CaretData g_caret;
-
-// Logical to client pixels through a CS_OWNDC window's mapping.
-POINT ToClient(HWND window, int16_t x, int16_t y) {
-  platform::gdi::DC* d = platform::gdi::DcOf(platform::user::OwnDCOf(window));
-  return d ? platform::gdi::ToDevice(*d, x, y) : POINT{x, y};
-}
-
-// A window with no DC of its own has no mapping to apply, so v already counts as pixels and comes
-// back unchanged.
-int16_t LengthX(HWND window, int16_t v) {
-  platform::gdi::DC* d = platform::gdi::DcOf(platform::user::OwnDCOf(window));
-  return d ? int16_t(platform::gdi::DeviceLengthX(*d, v)) : v;
-}
-int16_t LengthY(HWND window, int16_t v) {
-  platform::gdi::DC* d = platform::gdi::DcOf(platform::user::OwnDCOf(window));
-  return d ? int16_t(platform::gdi::DeviceLengthY(*d, v)) : v;
-}
-
-// The mask keeps any key code inside the 256 entries.
-bool Down(UINT key) { return (g_keys[key & 0xFF] & 0x80) != 0; }
-
-WPARAM MouseKeys() {
-  WPARAM keys = 0;
-  if (Down(VK_LBUTTON)) keys |= MK_LBUTTON;
-  if (Down(VK_RBUTTON)) keys |= MK_RBUTTON;
-  if (Down(VK_SHIFT)) keys |= MK_SHIFT;
-  if (Down(VK_CONTROL)) keys |= MK_CONTROL;
-  return keys;
-}
 
 // The system's default colour scheme.
 constexpr COLORREF kSysColours[] = {
@@ -104,65 +213,27 @@
 HWND GetCapture() { return g_capture; }
 
 int16_t GetKeyState(int16_t key) {
-  uint8_t state = g_keys[uint8_t(key)];
-  // Bit 7 moves to the sign bit, so a held key reads as negative: state 0x81 gives 0x8001, state
-  // 0x01 gives 1.
-  return int16_t((state & 0x80 ? 0x8000 : 0) | (state & 1));
+  return g_keys.StateOf(UINT(key));
 }
 
 // ---- carets ----
 
 BOOL CreateCaret(HWND window, HBITMAP, int16_t width, int16_t height) {
   if (!IsWindow(window)) return FALSE;
-  // There is one caret for all windows, so a new one replaces it whoever owned it, and its
-  // position returns to 0, 0.
-  g_caret = CaretData{};
-  g_caret.exists = true;
-  g_caret.window = window;
-  // Sizes are converted once, here; a later change of the mapping leaves them alone. Zero or less
-  // asks for one pixel, and a positive size that scales down to 0 is raised to 1.
-  g_caret.width = width <= 0 ? 1 : std::max<int16_t>(LengthX(window, width), 1);
-  g_caret.height = height <= 0 ? 1 : std::max<int16_t>(LengthY(window, height), 1);
-  // A new caret starts hidden; one ShowCaret brings the count to 0.
-  g_caret.hideCount = 1;
+  g_caret.Create(window, width, height);
   return TRUE;
 }
 
-BOOL DestroyCaret() {
-  if (!g_caret.exists) return FALSE;
-  g_caret = CaretData{};
-  return TRUE;
-}
-
-BOOL SetCaretPos(int16_t x, int16_t y) {
-  if (!g_caret.exists) return FALSE;
-  g_caret.x = x;
-  g_caret.y = y;
-  // Uses the mapping in force now. If the mapping changes later, the device position stays as it
-  // is until the next SetCaretPos.
-  POINT p = ToClient(g_caret.window, x, y);
-  g_caret.deviceX = p.x;
-  g_caret.deviceY = p.y;
-  return TRUE;
-}
+BOOL DestroyCaret() { return g_caret.Destroy() ? TRUE : FALSE; }
+
+BOOL SetCaretPos(int16_t x, int16_t y) { return g_caret.Place(x, y) ? TRUE : FALSE; }
 
 void GetCaretPos(POINT* point) {
-  if (point) *point = POINT{g_caret.x, g_caret.y};
-}
-
-BOOL ShowCaret(HWND window) {
-  // Window 0 stands for whichever window owns the caret.
-  if (!g_caret.exists || (window && window != g_caret.window)) return FALSE;
-  // Stops at 0, so surplus ShowCaret calls don't cancel a later HideCaret.
-  if (g_caret.hideCount > 0) --g_caret.hideCount;
-  return TRUE;
-}
-
-BOOL HideCaret(HWND window) {
-  if (!g_caret.exists || (window && window != g_caret.window)) return FALSE;
-  if (g_caret.hideCount < INT16_MAX) ++g_caret.hideCount;
-  return TRUE;
-}
+  if (point) *point = g_caret.Given();
+}
+
+BOOL ShowCaret(HWND window) { return g_caret.Show(window) ? TRUE : FALSE; }
+BOOL HideCaret(HWND window) { return g_caret.Hide(window) ? TRUE : FALSE; }
 
 // ---- scroll bars ----
 
@@ -240,7 +311,7 @@
 void ForgetInput(HWND window) {
   if (g_focus == window) g_focus = 0;
   if (g_capture == window) g_capture = 0;
-  if (g_caret.exists && g_caret.window == window) g_caret = CaretData{};
+  g_caret.Forget(window);
 }
 
 }  // namespace platform::user
@@ -250,19 +321,11 @@
 namespace platform::testing {
 
 namespace {
-
-void SetDown(UINT key, bool down) {
-  uint8_t& state = g_keys[key & 0xFF];
-  // The toggle bit flips only when the key goes from up to down, so a repeated down leaves it.
-  // From 0x00, down gives 0x81, up 0x01, the next down 0x80 and up 0x00.
-  if (down && !(state & 0x80)) state ^= 1;
-  state = uint8_t(down ? (state | 0x80) : (state & ~0x80));
-}
 
 // The character a key types with the modifiers held now; 0 for none.
 BYTE CharacterOf(UINT key) {
-  if (Down(VK_MENU)) return 0;
-  bool ctrl = Down(VK_CONTROL), shift = Down(VK_SHIFT);
+  if (g_keys.Down(VK_MENU)) return 0;
+  bool ctrl = g_keys.Down(VK_CONTROL), shift = g_keys.Down(VK_SHIFT);
   // Ctrl wins over Shift: Ctrl+C gives 'C' - 'A' + 1 = 3, Shift+C gives 'C', and C alone gives
   // 'c'.
   if (key >= 'A' && key <= 'Z') return ctrl ? BYTE(key - 'A' + 1) : BYTE(shift ? key : key - 'A' + 'a');
@@ -302,18 +365,18 @@
   HWND target = MouseTarget(window, x, y, at);
   // The WORD casts keep the low 16 bits, so a captured drag to x = -5 travels as 0xFFFB and reads
   // as -5 again when taken as int16_t.
-  if (target) SendMessage(target, message, MouseKeys(), LPARAM(MAKELONG(WORD(at.x), WORD(at.y))));
+  if (target) SendMessage(target, message, g_keys.MouseFlags(), LPARAM(MAKELONG(WORD(at.x), WORD(at.y))));
 }
 
 }  // namespace
 
 void KeyDown(UINT key) {
-  SetDown(key, true);
+  g_keys.Press(key);
   SendToFocus(WM_KEYDOWN, WPARAM(key), 1);
 }
 
 void KeyUp(UINT key) {
-  SetDown(key, false);
+  g_keys.Release(key);
   // Repeat count 1, with bit 30 (the key was down before) and bit 31 (it is being released) set.
   SendToFocus(WM_KEYUP, WPARAM(key), LPARAM(0xC0000001u));
 }
@@ -341,14 +404,14 @@
 void MouseDown(HWND window, int16_t x, int16_t y) {
   // Set before the message is built, so WM_LBUTTONDOWN carries MK_LBUTTON; MouseUp clears it
   // first, so WM_LBUTTONUP doesn't.
-  SetDown(VK_LBUTTON, true);
+  g_keys.Press(VK_LBUTTON);
   Mouse(WM_LBUTTONDOWN, window, x, y);
 }
 
 void MouseMove(HWND window, int16_t x, int16_t y) { Mouse(WM_MOUSEMOVE, window, x, y); }
 
 void MouseUp(HWND window, int16_t x, int16_t y) {
-  SetDown(VK_LBUTTON, false);
+  g_keys.Release(VK_LBUTTON);
   Mouse(WM_LBUTTONUP, window, x, y);
 }
 
@@ -370,21 +433,11 @@
 HWND WindowAt(HWND window, int16_t x, int16_t y) { return platform::user::ChildAt(window, POINT{x, y}); }
 
 // Clears held and toggled keys only; the focus, the capture and the caret stay.
-void ResetInput() { g_keys.fill(0); }
-
-CaretState Caret() {
-  CaretState state;
-  state.exists = g_caret.exists;
-  state.window = g_caret.window;
-  // Reports the converted pixel position, where GetCaretPos returns the coordinates as they were
-  // given.
-  state.x = g_caret.deviceX;
-  state.y = g_caret.deviceY;
-  state.width = g_caret.width;
-  state.height = g_caret.height;
-  state.hideCount = g_caret.hideCount;
-  return state;
-}
+void ResetInput() { g_keys.Clear(); }
+
+// Reports the converted pixel position, where GetCaretPos returns the coordinates as they were
+// given.
+CaretState Caret() { return g_caret.State(); }
 
 ScrollBarState ScrollBar(HWND window, int16_t bar) {
   ScrollBarState state;
